The yellow obstacle tests check the area-derived mass only on a square, and only squares are shown staying static until the release and then falling. A circle, polygon or custom picture with the wrong mass, or one that never woke, would go unnoticed, as would a stale mass after a shape switch in play. Please cover all four level-file shapes: static before the release, falling after it, and weighing their area times the tuning factor, also after a resize. Check the mass after a switch to a circle and to a polygon, and on the falling block and the swinging pinned bar too.

The comment at the top of these tests promises area-derived mass for obstacles, but the mass checks do not say for which shape. The last one, just above the comment on level files and shape switches, expects a Box2D mass of 0.5 * 2.0 once the area is back at 0.5. That is one obstacle with one kind of collider, and the rest of the file exercises mass nowhere else. The rule itself is general: a yellow obstacle weighs its collider's area times `yellowObstacleMass`, and nothing in it singles out a square.

The gap matters because each shape reaches its area by a different route. A box and a circle have simple formulas, a polygon gets its area from the convex pieces its outline is split into, and a custom picture gets an outline from its opaque pixels first. A mistake such as measuring the object's scale instead of its collider would leave a square correct and make the others wrong. With a square as the only witness, the tests would still pass.

A concrete case shows the difference. A circle of radius 0.3 has an area of about 0.283, so a factor of 3 should give it a mass of about 0.848. If the mass came from the enclosing square, 0.6 by 0.6, it would be 0.36 * 3 = 1.08. Today neither figure is compared with anything. In the new parametrised test the collider's area has to lie within 0.01 of 0.283 and the mass within 1e-4 of that area times 3, so 1.08 fails clearly.

I put the mass rule in one fixture helper, `expectMassFromArea`, next to `release`. It finds the collider through the base class `Collider2D`, so it needs no branch per shape, and it reads the factor from `Adjustment::instance`, so it works with the default tuning as well as with a changed one. The alternative is to repeat the product of area and factor in every test, as the existing mass test does with literal numbers. That suits a rectangle, but it becomes awkward for a traced picture, whose area is only approximately known.

The helper takes the expected area from the collider, so on its own it could not notice a wrong area. That is why the parametrised test also compares the measured area with a figure worked out by hand for each shape: 0.5 for the square, pi times 0.09 for the circle, 0.18 for the triangle and 0.08 for the rock picture. The two checks fail for different reasons, so a failure shows whether the outline or the mass is wrong.

There is one trap in the helper that I want to handle explicitly. Box2D gives a static body a mass of zero, whatever the component stores, so `GetMass` is meaningless before the release. The component's `mass()` is checked in both states, and the Box2D body is checked only when the body type is dynamic. The helper also requires an area above zero. Otherwise an obstacle with an empty collider would be compared with a product of zero, and since `setMass` clamps to a small minimum, the absolute tolerance could let that pass.

For the four shapes I prefer a parametrised test to a loop inside a single one. Each case gets a fresh level and harness, so a shape that has already fallen cannot get in the way of the next one, and the test name says which shape is at fault. The file uses the same arrangement for comparing level-file shapes with switched ones, so a second suite deriving from `Obstacles` with its own small case struct fits. I keep that struct separate from `ShapeCase`, because the existing cases carry an `ObstacleShape` that this test has no use for, while it needs an expected area.

The resize step doubles the object's local scale on every axis. For a circle this has to be uniform, since `CircleCollider2D` stretches by the larger axis and a change on one axis would not give a simple ratio. Doubling both axes multiplies any area by four, so the rock goes from about 0.08 to about 0.32, and its mass at factor 3 goes from about 0.24 to about 0.96. I compare with four times the measured area rather than four times the hand-worked one, because the small tracing error of the picture grows by the same factor. Two frames are enough, as a scale change is picked up at the next physics step.

The same test covers the release. Before the tap the body must be static and the height unchanged; after it the body must be dynamic, and after another half second the obstacle must be more than 0.5 lower. Free fall for half a second covers about 1.2 units, so the bound leaves room. The existing falling test uses the same bound. I choose small outlines at the centre of the level, so that the doubled shapes probably stay clear of the character and the target.

A shape switch is the other way a yellow obstacle's area changes, and it replaces the collider instead of scaling it. The mass therefore has to follow a new component and not a remembered one. The new test switches a yellow square to a circle before the release and to a polygon after it, with the helper run after each switch. The polygon gets the default triangle, whose area the neighbouring test probably pins as well, so I can demand the square root of 3. At factor 3 that is a mass of about 5.2, and a mass left over from the circle would be far from it.

For the circle in that test I do not state an area. The radius a switched circle receives is the obstacle's own business, and the mass rule holds for any radius. Asserting that a `CircleCollider2D` is present shows that the switch took place, and the helper then ties the mass to that collider. I do not combine a switch with a custom picture, since what a custom shape does without a picture is a separate subject.

Two existing scenarios gain the helper as a single extra check. In the falling test the block is dynamic when its drop is measured, so the Box2D mass can be read right there. In the pinned test the bar has swung past -0.3 radians by then, so the check runs on a rotated body held by a joint. The area does not depend on rotation, and a hinge should have no say in the mass. Both run with whatever factor the scene sets, which also exercises the rule without a tuning override.

None of the checks already in these places changes; the new ones come after the check on the drop and the check on the swing. The opening comment needs a small correction, because it should say that the mass is covered for each shape a level file can give. No production code is involved, and the tests call only accessors that the colliders, the rigid body and the tuning component already offer.

The tolerances deserve a last look. The masses here stay below 10, where single precision is good to about 1e-6, so 1e-4 is strict without being fragile. The hand-worked areas use 0.01, which is wide enough for a traced outline and still separates the triangle's 0.18 from its bounding box of 0.36. The resized area uses 1e-3, because it is compared with a value measured from the same outline.

@@ -1,6 +1,6 @@
 // Obstacles through the real play scene: what a level file gives each shape, type colours, static at
-// the start and yellow ones woken at the release, area-derived mass, shape switching, custom pictures
-// and pins.
+// the start and yellow ones woken at the release, area-derived mass for each shape a file can give,
+// shape switching, custom pictures and pins.
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     GameObject& obstacle(int index) { return child("Obstacle" + std::to_string(index)); }
     GameObject& pin(int index) { return child("Pin" + std::to_string(index)); }
     void release() { harness.tap({-1.8f, 3.1f}); }
+    // A yellow obstacle weighs its collider's area times the tuning factor. The collider is looked up
+    // by base class, so the check is the same for every shape.
+    void expectMassFromArea(const GameObject& yellow) {
+        const auto* collider = yellow.getComponent<platform::Collider2D>();
+        const auto* rigidbody = yellow.getComponent<Rigidbody2D>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(rigidbody, nullptr);
+        // Without an area the mass would be the clamped minimum, which is too close to 0 to tell apart.
+        ASSERT_GT(collider->area(), 0.0f);
+        const float expected = collider->area() * Adjustment::instance->yellowObstacleMass;
+        EXPECT_NEAR(rigidbody->mass(), expected, 1e-4f);
+        // Box2D reports no mass for a static body, so the simulated one is read only once awake.
+        if (rigidbody->bodyType() == Rigidbody2D::BodyType::Dynamic) {
+            ASSERT_NE(rigidbody->body(), nullptr);
+            EXPECT_NEAR(rigidbody->body()->GetMass(), expected, 1e-4f);
+        }
+    }
 
     // Declared before the harness, whose initialiser takes the asset folder from it.
     LevelFixture fixture;
@@ -190,6 +207,8 @@
     EXPECT_EQ(block.getComponent<Rigidbody2D>()->bodyType(), Rigidbody2D::BodyType::Dynamic);
     harness.stepSeconds(0.5);
     EXPECT_LT(block.transform().position().y, startY - 0.5f);
+    // The weight it carried is a body of its own and adds nothing to the block's mass.
+    expectMassFromArea(block);
 }
 
 TEST_F(Obstacles, ObstaclesWithoutBodyAreRegisteredAndSkippedWhenTheirTypeWakes) {
@@ -255,6 +274,59 @@
     // Back to area 0.5, so 0.5 * 2 = 1, this time with the body already dynamic.
     EXPECT_NEAR(body.body()->GetMass(), 0.5f * 2.0f, 1e-4f) << "and the shape while awake";
 }
+
+// One yellow obstacle per shape a level file can give, with its area worked out by hand.
+struct YellowCase {
+    const char* name;
+    const char* fileObstacle;
+    float area;
+};
+
+class YellowShapes : public Obstacles, public testing::WithParamInterface<YellowCase> {};
+
+TEST_P(YellowShapes, WaitsForTheReleaseAndWeighsItsArea) {
+    writeRock(fixture);
+    play(std::string("[") + GetParam().fileObstacle + "]");
+    Adjustment::instance->yellowObstacleMass = 3.0f;
+    harness.step(10);
+    GameObject& o = obstacle(0);
+    const auto* collider = o.getComponent<platform::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    const float area = collider->area();
+    EXPECT_NEAR(area, GetParam().area, 0.01f);
+    expectMassFromArea(o);
+
+    // Uniform, because a circle stretches by its larger axis; twice the size is four times the area.
+    const float startY = o.transform().position().y;
+    o.transform().setLocalScale(o.transform().localScale() * 2.0f);
+    harness.step(2);
+    EXPECT_NEAR(collider->area(), 4.0f * area, 1e-3f);
+    expectMassFromArea(o);
+    EXPECT_EQ(o.getComponent<Rigidbody2D>()->bodyType(), Rigidbody2D::BodyType::Static);
+    EXPECT_FLOAT_EQ(o.transform().position().y, startY);
+
+    release();
+    EXPECT_EQ(o.getComponent<Rigidbody2D>()->bodyType(), Rigidbody2D::BodyType::Dynamic);
+    harness.stepSeconds(0.5);
+    EXPECT_LT(o.transform().position().y, startY - 0.5f);
+    expectMassFromArea(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, YellowShapes,
+    testing::Values(
+        YellowCase{"Square",
+                   R"({"type": "yellow", "shape": "square", "position": [0, 1], "size": [1, 0.5]})", 0.5f},
+        YellowCase{"Circle", R"({"type": "yellow", "shape": "circle", "position": [0, 1], "radius": 0.3})",
+                   3.14159f * 0.09f},
+        YellowCase{
+            "Polygon",
+            R"({"type": "yellow", "shape": "polygon", "position": [0, 1], "points": [[0, 0], [0.6, 0], [0, 0.6]]})",
+            0.18f},
+        YellowCase{"Custom",
+                   R"({"type": "yellow", "shape": "custom", "position": [0, 1], "picture": "Obstacles/rock"})",
+                   0.4f * 0.2f}),
+    [](const testing::TestParamInfo<YellowCase>& info) { return std::string(info.param.name); });
 
 // A level file and a shape switch in play build a shape through the same set-up, so an obstacle looks
 // and collides the same whichever way it got its shape.
@@ -383,6 +455,28 @@
     }
 }
 
+// A switch replaces the collider, so the mass has to follow the new one and not the one it was set from.
+TEST_F(Obstacles, YellowMassFollowsAShapeSwitch) {
+    play(R"([{"type": "yellow", "shape": "square", "position": [0, 1]}])");
+    Adjustment::instance->yellowObstacleMass = 3.0f;
+    harness.step();
+    GameObject& o = obstacle(0);
+    expectMassFromArea(o);
+
+    o.getComponent<Obstacle>()->shape = ObstacleShape::Circle;
+    harness.step(2);
+    ASSERT_NE(o.getComponent<platform::CircleCollider2D>(), nullptr);
+    expectMassFromArea(o);
+
+    release();
+    o.getComponent<Obstacle>()->shape = ObstacleShape::Polygon;
+    harness.step(2);
+    ASSERT_NE(o.getComponent<platform::PolygonCollider2D>(), nullptr);
+    // The default triangle's area, so the mass is about 5.2.
+    EXPECT_NEAR(o.getComponent<platform::PolygonCollider2D>()->area(), std::sqrt(3.0f), 1e-3f);
+    expectMassFromArea(o);
+}
+
 TEST_F(Obstacles, PolygonShapeStartsAsTheDefaultTriangle) {
     play(R"([{"type": "green", "shape": "square", "position": [0, 0]}])");
     harness.step();
@@ -460,6 +554,8 @@
     // The centre of mass lies to the right of the pin, so gravity turns the bar clockwise, which
     // is a negative angle.
     EXPECT_LT(bar.transform().rotation(), -0.3f) << "the free end swings down";
+    // Neither the hinge nor the rotation changes what the bar weighs.
+    expectMassFromArea(bar);
     // Finds where the pinned spot of the bar is now. Local coordinates are divided by the scale,
     // so 0.7 left of the centre becomes -0.7 / 1.6 = -0.4375; after the swing that point must
     // still lie on the pin, within 0.02 for the give of the joint.
